When an untyped value contains a nested map with a key that is neither text nor bytes, the decode error names at most the record field that holds the whole value. Someone diagnosing a bad payload cannot tell which inner map is wrong. The error should give the key path down to that map, and long keys from the input should not bloat the message.

While the untyped reader walks a map, it checks that each key is str or bin, copies it into a local `key` and calls `any_at_depth()` for the value. It never puts that key on the path that `where()` prints. According to the comment in `where()`, only `match_field` adds keys, so the path stops at the record field that holds the untyped value. A bad key three maps further down is therefore reported against that outer field, or as "a value" when there is no record at all.

Suppose a record has an untyped field `data` holding a map whose entry `options` is itself a map with the integer key 1. Today the error reads: cannot decode positive integer into field "data" of type string key. That wrongly suggests `data` itself has the bad key. With `options` on the path while its value is read, the same input gives field "data.options". If the outer map is decoded on its own, "a value" becomes field "options". When the bad key is in the outermost map, the text does not change, because no key of an untyped map is on the path at that point.

The reader already has `push_key` and `pop_key` for this purpose, so I use them around the recursive call instead of adding context to the error on the way back up. Wrapping would produce a second style of message beside the dotted path that typed fields have. `push_key` stores a `string_view`, and the local `key` outlives the recursive call, so the view is safe as long as `pop_key` runs before `key` is moved into the map. I also pop before testing the result, so a failed value leaves the path as it was, and `match_field` then removes its own key and not an inner one.

Keys from the input differ from field names in one respect: their length is up to the sender. Copying them whole into an error could make the text about as large as the payload, so `where()` shows the first 64 bytes of a key and then "...". A key of exactly 64 bytes appears in full, while one of 100 bytes is cut. The limit applies to record keys as well, but those are short names in practice, so their messages should not change. A cut may split a UTF-8 character, which is harmless because `base::quote` escapes invalid bytes.

Array positions do not join the path, so a map inside a list is named by the key of that list. A test should pin the nested path both under a record field and for a standalone value, and the unchanged text for a bad key in the outermost map. It should also cover a sibling read after a nested map, to show that finished keys leave the path, and keys of 64 and 65 bytes. Decoded values do not change, since the key is only borrowed for the path before it is stored.

@@ -574,12 +574,17 @@
       for (std::uint32_t i = 0; i < h->len; ++i) {
         auto k = next();
         if (!k) return std::unexpected(k.error());
+        // A key of the wrong kind has no name to show, so the error names the map that holds it.
         if (k->type != Type::str && k->type != Type::bin) return std::unexpected(type_error(*k, "string key"));
         // Entries are paid for one at a time, as a tree has no room to reserve up front; a
         // repeated key pays again.
         if (auto c = charge_any(kAnyEntryCost + k->body.size()); !c) return std::unexpected(c.error());
         std::string key(k->body.begin(), k->body.end());
+        // The path only views the key, so it is taken off again before the key is moved, and
+        // before a failure is passed on, which leaves the path as the caller had it.
+        push_key(key);
         auto v = any_at_depth();
+        pop_key();
         if (!v) return v;
         // With a repeated key the last value wins.
         m.insert_or_assign(std::move(key), std::move(*v));
@@ -592,13 +597,19 @@
 }
 
 std::string Reader::where() const {
-  // Keys are on the path only while match_field reads a record's field, so a value outside any
-  // record has none. A field b inside a field a is shown as a.b.
+  // Keys are on the path only while match_field reads a record's field or the untyped reader
+  // reads a map entry's value, so a value outside both has none. A field b inside a field a is
+  // shown as a.b; an array adds nothing to the path.
   if (path_len_ == 0) return "a value";
+  // The keys of untyped maps come from the input and may have any length, so a long one is cut
+  // to keep the error text readable.
+  constexpr std::size_t kShownKeyBytes = 64;
   std::string p;
   for (std::size_t i = 0; i < path_len_; ++i) {
     if (i > 0) p += '.';
-    p += i < kNearPath ? path_near_[i] : path_far_[i - kNearPath];
+    const std::string_view key = i < kNearPath ? path_near_[i] : path_far_[i - kNearPath];
+    p += key.substr(0, kShownKeyBytes);
+    if (key.size() > kShownKeyBytes) p += "...";
   }
   return "field " + base::quote(p);
 }
